When a delegation's name servers have more addresses than fit the client's limit, the referral is marked truncated even if the missing addresses are ones the client could look up itself. Those can also crowd out addresses of servers inside the delegation, which the client cannot find otherwise. Referrals should give the inside addresses first, and leave out other address sets that do not fit without reporting truncation.

For a referral, `writeAuthority` puts the delegation's NS records in the authority section, then walks `servers` again and puts the A and AAAA records the index holds for each one. It takes the servers in stored order and treats all their addresses alike. `put` stops everything once one record would pass the client's limit, and the reply then goes out with TC set. That is right for data the client needs, but not for every address in a referral.

The addresses fall into two groups. If the server's name is at or below the delegation, the client has to ask the delegated servers to resolve it, so it cannot start without the glue. If the name is elsewhere, the address only saves a lookup. RFC 2181 section 9 says TC should not be set merely because such extra data did not fit, and that the whole RRset should then be left out. RFC 9471 likewise requires TC only for the first group. The retry TC asks for is over TCP, which this server probably does not offer, so a needless TC is costly.

Take child.example.lan. with the servers ns1.example.lan. and ns.child.example.lan., stored in that order with one A record each, and 20 bytes left after the authority section. With its owner compressed to a pointer, an A record takes 16 bytes. Today the address of ns1 goes in, the one for ns.child does not fit, and the client gets a truncated reply without the address it needs. With the new order ns.child's address goes in, ns1's is left out and TC stays clear. If ns1 is the only server and has both an A and an AAAA record, today the 28-byte AAAA record sets TC; afterwards the A record stays and the reply counts as complete.

I walk the servers twice, needed ones first, and tell them apart by `server.node->cut == resolution.cut`, which uses what the index already knows instead of comparing names. It relies on `cut` naming the topmost delegation when delegations are nested, which is probably so but has to be checked. The optional sets go through a new `putOptional`, which remembers the write position, the compression state and the additional count, and restores them if the set did not fit. A flag on `put` would be smaller, but it could leave half an RRset behind. Undoing per set also lets a later, smaller set use the remaining room. The cost is a second lookup per server, on referrals only.

If a needed address or an NS record does not fit, TC is still set and `putOptional` does nothing. A referral whose addresses all fit carries the same records, though the additional order changes when an outside server is stored before an inside one. Tests should pin down both examples, an outside server with several A records of which only some fit, where none may remain, and TC still being set when inside glue overflows.

@@ -382,7 +382,25 @@
 
     void markAuthoritative() { m_flags |= 0x0400; }
 
-    // Writes one record unless it would pass the client's limit; then nothing more is written. Gives where it starts.
+    // Runs `write`, which puts additional records the client can do without: when they do not all fit, none is kept
+    // and the reply is not truncated for it (RFC 2181 9).
+    template <typename Write> void putOptional(Write&& write) {
+        if (m_truncated)
+            return;
+        const std::size_t end = m_w;
+        const std::size_t names = m_names.mark();
+        const std::uint16_t arCount = m_arCount;
+        write();
+        if (m_truncated) {
+            m_w = end;
+            m_names.rollBack(names);
+            m_arCount = arCount;
+            m_truncated = false;
+        }
+    }
+
+    // Writes one record unless it would pass the client's limit; then nothing more is written, but for what follows
+    // a putOptional that took the record back. Gives where it starts.
     std::optional<std::size_t> put(Section section, std::string_view ownerName, std::uint16_t owner,
                                    std::string_view tail) {
         if (m_truncated)
@@ -519,16 +537,26 @@
         const RRSet& servers = cut.node->sets[RecordNode::ns];
         m_index.forEachRecord(servers,
                               [&](std::string_view tail) { reply.put(Section::authority, cut.name, 0, tail); });
-        m_index.forEachRecord(servers, [&](std::string_view tail) {
-            const RecordIndex::Entry server = m_index.find(tail.substr(10));
-            if (!server.node)
-                return;
-            for (const RecordNode::Set set : {RecordNode::a, RecordNode::aaaa}) {
-                m_index.forEachRecord(server.node->sets[set], [&](std::string_view glue) {
-                    reply.put(Section::additional, server.name, 0, glue);
-                });
-            }
-        });
+        // First the servers at or below the delegation, which no client reaches without their addresses; the others
+        // can be looked up, so their addresses only fill the room left (RFC 9471 3).
+        for (const bool needed : {true, false}) {
+            m_index.forEachRecord(servers, [&](std::string_view tail) {
+                const RecordIndex::Entry server = m_index.find(tail.substr(10));
+                if (!server.node || (server.node->cut == resolution.cut) != needed)
+                    return;
+                for (const RecordNode::Set set : {RecordNode::a, RecordNode::aaaa}) {
+                    const auto write = [&] {
+                        m_index.forEachRecord(server.node->sets[set], [&](std::string_view glue) {
+                            reply.put(Section::additional, server.name, 0, glue);
+                        });
+                    };
+                    if (needed)
+                        write();
+                    else
+                        reply.putOptional(write);
+                }
+            });
+        }
     }
 }
 
